Several tests of the calendar's date logic can pass although the behaviour they describe is broken. The last-day row of the range test would not notice a maximum that compares the time of day as well, and a date that is accepted but never stored goes unseen. The tests for crossed limits, a refusing control, midnight of day zero and the allowed window leave similar holes, among them the window's lower end and its independence from the hard limits. Please make these tests fail when that behaviour breaks, keeping the present checks and leaving the calendar itself alone.

The range test is the clearest case of a test that does not prove its own comment. The row "on the last day, late" passes kDay + 10 + 0.99 with a maximum of kDay + 10, and the comment says that the late evening is still inside. SetDate, however, takes only the day from its argument and keeps the time of day that the calendar already holds. In this loop the calendar has only been given kDay + 2, so the time it holds is midnight.

With the present lines, that row therefore asks for a resulting date of exactly kDay + 10. A calendar that wrongly compared the composed date and time against Max would still accept it, because kDay + 10 is not greater than kDay + 10. The row only catches a comparison of the raw argument. If the calendar holds noon before the limits are set, the resulting date is kDay + 10 + kNoon, which lies half a day past Max. A calendar that compares date and time then refuses it and the row fails, while one that compares whole days still accepts it.

The second hole in the same loop is that accepted rows check only the return value and an empty error text. The stored date and the date on the control are looked at only inside the `if (!R.Ok)` block. For the row "inside", a SetDate that returns true and stores nothing passes today. I want each row to state the day the calendar holds afterwards: kDay + 5 for "inside", kDay + 2 for the two refused rows, and 1 for "no limits". The loop can then compare both the stored and the last shown date with that day plus kNoon, whether the date is accepted or refused.

I considered computing the expected day from R.Date and R.Ok in the loop. That would repeat the calendar's own truncation inside the test, and it would need a branch for the refused rows. A column in the table is easier to read and cannot share a mistake with the code under test. The checks for refused dates keep their strength, because their expected day is still kDay + 2 and the check that something was shown at all stays.

The loop also has a comment saying that setting the limits does not move the date at kDay + 2. For the accepted rows nothing confirms this, so I assert it directly after the two limits are set. For "no limits" this also confirms that setting a maximum of 0 leaves the date alone. The header documents 0 as no limit, so this expectation follows from the contract.

In the crossed-limits test, a refused limit is shown not to be stored, but nothing says that the date is left alone. A calendar that first moves its date onto the new limit and then refuses that limit would pass. I start from a known date, kDay, which fits the limits that are accepted later. After SetMaxDate(kDay - 1) and again after SetMinDate(kDay + 2), the date must still be kDay. Without a date set first, the check would rest on how a fresh calendar reacts to its first minimum, which is a different question.

The refusing-control test checks that the date stays at kDay and that the error text is kDateNotSetText. It does not check that the control was really asked. I clear the recorded dates first and then expect the first attempt to be kDay + 1. The header says that the control shows the previous date again after a refusal, but this fake still refuses at that moment, so I pin only the first attempt and not what follows it.

The same test is also the right place for recovery. LastError is documented as empty after a change that is taken, yet the accepted rows of the range table start without any earlier error, so a text that is never cleared would go unnoticed there. Once the fake stops refusing, SetDate(kDay + 1) has to succeed, store kDay + 1 and leave an empty LastError. If the clearing were missing, LastError would still hold kDateNotSetText and the test would fail.

In the midnight test, SetTime(0) without a checkbox must be refused, but the date afterwards is not checked. The time was set to 0.5 on day 0, so the date must still be 0.5 after the refusal. The last check, that the calendar is unchecked, has a weaker point: it would also hold if an earlier step, such as SetDate(0), had already cleared the mark. Calling SetChecked(true) right after SetShowCheckbox(true) makes the following SetTime(0) the only step that can clear it.

The allowed-window test only ever leaves the window at its upper end, so a check that ignored AllowedMin would pass. I use a window that opens at noon, because a lower end at midnight could not tell a whole-day comparison from a comparison of date and time. With a window from kDay + kNoon to kDay + 10, the date kDay + 0.25 must be invalid and kDay + 0.75 valid. A whole-day comparison would accept both, since they fall on the same day as the lower end. The list of recorded marks grows by false and true, which keeps the rule of one mark per call.

The comment in that test also says that an invalid date is still shown, but only Date() is checked. I add a check that the last date put on the control is kDay + 20. Separately, SetDateAndLimits is documented to work without a range check, and that needs a test in which a hard limit exists. With a maximum of kDay + 1, a call for kDay + 5 inside the window kDay to kDay + 10 must store and show kDay + 5, mark it valid and leave MaxDate at kDay + 1.

All of these expectations come from the header's description of the calendar or from what the tests already state, so the calendar should need no change. I do not have its implementation in front of me while writing this, so a run of the test program still has to confirm that every new check holds. If one fails, the contract in the header is probably the thing to compare with first, before anyone relaxes the check.

@@ -59,51 +59,57 @@
     TDateTime Min, Max, Date;
     bool Ok;
     QString Error;
+    TDateTime Day; // the day the calendar holds afterwards
 };
 
 TEST(TQKCommonCalendar, DatesOutsideTheRangeAreRefused)
 {
-    // Max counts as a whole day, so its late evening is still inside. A limit of 0 means no limit,
-    // which lets even day 1 pass.
+    // Max counts as a whole day, so its late evening is still inside, and so is the noon that the
+    // calendar keeps from before. A limit of 0 means no limit, which lets even day 1 pass.
     const TRangeCase kCases[] = {
-        {"inside", kDay, kDay + 10, kDay + 5, true, QString()},
-        {"on the last day, late", kDay, kDay + 10, kDay + 10 + 0.99, true, QString()},
-        {"after Max", kDay, kDay + 10, kDay + 11, false, kDateAboveMaxText.arg("19.12.2025")},
-        {"before Min", kDay, kDay + 10, kDay - 1, false, kDateBelowMinText.arg("09.12.2025")},
-        {"no limits", 0, 0, 1, true, QString()},
+        {"inside", kDay, kDay + 10, kDay + 5, true, QString(), kDay + 5},
+        {"on the last day, late", kDay, kDay + 10, kDay + 10 + 0.99, true, QString(), kDay + 10},
+        {"after Max", kDay, kDay + 10, kDay + 11, false, kDateAboveMaxText.arg("19.12.2025"), kDay + 2},
+        {"before Min", kDay, kDay + 10, kDay - 1, false, kDateBelowMinText.arg("09.12.2025"), kDay + 2},
+        {"no limits", 0, 0, 1, true, QString(), 1},
     };
     for (const TRangeCase& R : kCases) {
         TFakeCalendar C;
         ASSERT_TRUE(C.SetDate(kDay + 2)) << R.Name;
+        // With noon kept, a date on the last day lies past Max unless whole days are compared.
+        ASSERT_TRUE(C.SetTime(kNoon)) << R.Name;
         // The date at kDay + 2 fits every range in the table, so setting the limits does not move
         // it.
         ASSERT_TRUE(C.SetMaxDate(R.Max)) << R.Name;
         ASSERT_TRUE(C.SetMinDate(R.Min)) << R.Name;
+        ASSERT_DOUBLE_EQ(C.Date(), kDay + 2 + kNoon) << R.Name;
         // Leaves only what the tested SetDate shows.
         C.Shown.clear();
         EXPECT_EQ(C.SetDate(R.Date), R.Ok) << R.Name;
         EXPECT_EQ(C.LastError(), R.Error) << R.Name;
-        if (!R.Ok) {
-            EXPECT_DOUBLE_EQ(C.Date(), kDay + 2) << R.Name;
-            ASSERT_FALSE(C.Shown.empty()) << R.Name;
-            // The control may already show the refused date, so it has to be set back.
-            EXPECT_DOUBLE_EQ(C.Shown.back(), kDay + 2) << "the control shows the old date again: " << R.Name;
-        }
+        EXPECT_DOUBLE_EQ(C.Date(), R.Day + kNoon) << R.Name;
+        ASSERT_FALSE(C.Shown.empty()) << R.Name;
+        // The control may already show a refused date, so it has to be set back.
+        EXPECT_DOUBLE_EQ(C.Shown.back(), R.Day + kNoon) << "the control shows the date held: " << R.Name;
     }
 }
 
 TEST(TQKCommonCalendar, CrossedLimitsAreRefused)
 {
     TFakeCalendar C;
+    ASSERT_TRUE(C.SetDate(kDay));
     ASSERT_TRUE(C.SetMinDate(kDay));
     EXPECT_FALSE(C.SetMaxDate(kDay - 1));
     EXPECT_EQ(C.LastError(), kDateBelowMinText.arg("09.12.2025"));
     // The refused limit is not stored: 0 still means that no maximum is set.
     EXPECT_EQ(C.MaxDate(), 0);
+    // Nor does it move the date.
+    EXPECT_DOUBLE_EQ(C.Date(), kDay);
     ASSERT_TRUE(C.SetMaxDate(kDay + 1));
     EXPECT_FALSE(C.SetMinDate(kDay + 2));
     EXPECT_EQ(C.LastError(), kDateAboveMaxText.arg("10.12.2025"));
     EXPECT_EQ(C.MinDate(), kDay);
+    EXPECT_DOUBLE_EQ(C.Date(), kDay);
 }
 
 TEST(TQKCommonCalendar, NewLimitsMoveTheDateOntoThem)
@@ -126,11 +132,20 @@
 {
     TFakeCalendar C;
     ASSERT_TRUE(C.SetDate(kDay));
+    C.Shown.clear();
     C.Refusing = true;
     EXPECT_FALSE(C.SetDate(kDay + 1));
     EXPECT_EQ(C.LastError(), kDateNotSetText);
+    // The refusal has to come from the control, so the control must have been asked.
+    ASSERT_FALSE(C.Shown.empty());
+    EXPECT_DOUBLE_EQ(C.Shown.front(), kDay + 1);
     // The date is taken over only once the control has accepted it.
     EXPECT_DOUBLE_EQ(C.Date(), kDay);
+    // The same date goes through as soon as the control takes it, and the old error is gone.
+    C.Refusing = false;
+    EXPECT_TRUE(C.SetDate(kDay + 1));
+    EXPECT_EQ(C.LastError(), QString());
+    EXPECT_DOUBLE_EQ(C.Date(), kDay + 1);
 }
 
 TEST(TQKCommonCalendar, MidnightOfDayZeroNeedsTheCheckbox)
@@ -142,7 +157,10 @@
     // checkbox is there to show it, and then unchecks it.
     EXPECT_FALSE(C.SetTime(0));
     EXPECT_EQ(C.LastError(), kNeedCheckboxText);
+    EXPECT_DOUBLE_EQ(C.Date(), 0.5);
     C.SetShowCheckbox(true);
+    // Checked for certain, so that only the SetTime below can uncheck it.
+    C.SetChecked(true);
     EXPECT_TRUE(C.SetTime(0));
     EXPECT_FALSE(C.Checked());
 }
@@ -154,14 +172,35 @@
     EXPECT_FALSE(C.DateValid());
     // An invalid date is still stored and shown; only the mark changes.
     EXPECT_DOUBLE_EQ(C.Date(), kDay + 20);
+    ASSERT_FALSE(C.Shown.empty());
+    EXPECT_DOUBLE_EQ(C.Shown.back(), kDay + 20);
     C.SetDateAndLimits(kDay + 10, kDay, kDay + 10);
     EXPECT_TRUE(C.DateValid());
     // Half a day past the upper end. The SetMaxDate limit would let this pass, as it compares
     // whole days.
     C.SetDateAndLimits(kDay + 10 + 0.5, kDay, kDay + 10);
     EXPECT_FALSE(C.DateValid()) << "the window holds date and time";
+    // The lower end holds the time too: both dates are on its day, but only one is past its noon.
+    C.SetDateAndLimits(kDay + 0.25, kDay + kNoon, kDay + 10);
+    EXPECT_FALSE(C.DateValid());
+    C.SetDateAndLimits(kDay + 0.75, kDay + kNoon, kDay + 10);
+    EXPECT_TRUE(C.DateValid());
     // The control is told once per call, also when the date is valid again.
-    EXPECT_EQ(C.Checks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(C.Checks, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(TQKCommonCalendar, AllowedWindowIgnoresTheHardLimits)
+{
+    TFakeCalendar C;
+    ASSERT_TRUE(C.SetDate(kDay));
+    ASSERT_TRUE(C.SetMaxDate(kDay + 1));
+    // SetDate would refuse this date; here only the window counts.
+    C.SetDateAndLimits(kDay + 5, kDay, kDay + 10);
+    EXPECT_TRUE(C.DateValid());
+    EXPECT_DOUBLE_EQ(C.Date(), kDay + 5);
+    ASSERT_FALSE(C.Shown.empty());
+    EXPECT_DOUBLE_EQ(C.Shown.back(), kDay + 5);
+    EXPECT_EQ(C.MaxDate(), kDay + 1);
 }
 
 } // namespace
